One dispatch pass over the main event queue is meant to deliver what was queued when it started, but it limits itself only by a count. A handler that posts a high-priority event during the pass uses up a turn that belonged to an older event. If it does so on every pass, a waiting low-priority event is never delivered.

A pass should deliver the events that were posted before it began, still highest priority first, unless they are taken out meanwhile. Anything posted during the pass, even at high priority, should wait for the next one.

NUVDispatchQueuedEvents begins by adding up the sizes of the three priority lists and storing the sum in pending. Its loop then runs at most pending times. In each round it searches from kEventPriorityHigh down to kEventPriorityLow and pops the first event it finds. The comment above the loop says that only what was queued on entry is handled, so that a handler that posts again cannot keep one pass running for ever.

The count achieves the second half of that comment but not the first. It fixes how many events a pass delivers and says nothing about which ones. An event posted by a handler during the pass looks the same as one that was already waiting, and if its priority is higher, it is popped first. The comment inside the loop even describes this: of two low events, the second waits for the next pass when the first one posts a high one.

One delayed event would be harmless, but the delay has no bound. Suppose L is posted at low priority, then H at high priority, and H's handler posts H again each time it runs. The pass starts with pending at 2. Round one pops H, whose mark is cleared before the send, so the new post is accepted. Round two searches from the top again, finds H and sends it a second time. The pass returns 2 with both H and L in the queue, which is exactly how it started. Every later pass repeats this, and L is never delivered.

The harness's pump is documented as dispatching the events queued at the moment it is called, so the count also breaks what its callers are told. A handler that keeps itself going by posting again is a reasonable way to do work in steps, and it should not silence everything below it.

The cause is that the queue keeps no record of when an event was posted. I therefore give each post a serial number. The queue's lists hold entries made of the event and its serial, and mLastSerial holds the serial of the latest post. PostEventToQueue increments it while it holds the queue's lock, so the numbers follow the order in which posts enter the queue, whichever thread they come from.

A pass then reads mLastSerial once, under the lock, and uses it as its limit. TakeNext goes through the priorities from high to low and takes the front entry of the first list whose front has a serial no higher than the limit. Posts go to the back of a list and removals do not reorder it, so serials rise from front to back. If the front entry is too new, the rest of that list is too new as well. One comparison per priority is enough, and no list has to be searched.

With the same input, L has serial 1, H has serial 2 and the limit is 2. Round one takes H, and its handler's post gets serial 3. Round two finds 3 at the front of the high list, skips that list and takes L. Round three skips serial 3 again, finds the low list empty and gets NULL. The pass still returns 2, but it has delivered H and L once each, and the new H waits for the next pass.

The case from the old comment changes in the same way. Low events A and B have serials 1 and 2, and A's handler posts X at high priority with serial 3. Today the pass sends A and X and leaves B. With the limit it sends A and B and leaves X. The next pass then starts with X, ahead of any lower event that has been posted since.

The obvious alternative is to move all three lists into local ones at the start and work through those. That also fixes which events belong to the pass, but events that have not been sent yet would no longer be in the queue. A handler that calls IsEventInQueue or RemoveEventFromQueue for one of them would get the wrong answer, and an event it wanted to withdraw would be delivered anyway. With serials, the waiting events stay in the queue until their turn, so both functions keep working during a pass.

The pending count is no longer needed to end the loop. Every post made during the pass gets a serial above the limit, so the set of entries the pass may take can only shrink, and each round takes one of them or stops. This also covers a handler that removes a waiting event and posts it again: the event comes back with a new serial and belongs to the next pass. A handler that runs a nested pass is safe too. The nested pass reads its own, later limit and may take the outer pass's remaining events, after which the outer pass finds nothing it may take and ends.

Some results change besides the starvation case, and callers can notice them. An urgent event posted from a handler or from a worker thread while a pass runs no longer gets into that pass, even if only low events are left in it. If a handler removes one waiting event and posts another, the count used to let the new one take the freed turn; now the pass ends one event shorter. I accept both, because they follow directly from delivering only what was there at the start. A pass can already leave events behind today, so whatever pumps the queue should cope with that, though the code that waits between passes is worth a check.

Ownership and locking stay as they are. The entry still carries the queue's reference, and TakeNext passes it on to the dispatch function, which releases it after the send. TakeNext also clears mQueued, and it is called with the lock held, so the event is out of the list and free to be posted again in one step. The serial is 64 bits wide, so I do not handle wrap-around.

The functions that look for a particular event have to follow the new element type. IsEventInQueue compares the mEvent field of each entry, and RemoveEventFromQueue uses std::find_if with the same comparison. Their answers do not change. The general comment near the top describes how posted events wait, so it should also say what one pass takes.

Tests should pin down the starvation case first: a low event and a high event that posts itself again, one pass, a result of 2, one delivery of each, and one event left in the queue. A second test covers A, B and X, expecting A and B in the first pass and X in the second. A third has a handler remove an event that is still waiting, and checks that IsEventInQueue sees it beforehand and that it is not delivered. I should also look for an existing test that expects a high event to overtake within a pass, since it would contradict this behaviour.

@@ -16,7 +16,8 @@
 // Creates reference-counted events with typed byte parameters and delivers them synchronously to
 // handlers gathered from the target outwards, ending in the toolbox's standard behaviour. Posted
 // events wait in one main queue with three priorities until NUVDispatchQueuedEvents sends them to
-// the dispatcher target, which finds the real target in an event parameter. Registries of live
+// the dispatcher target, which finds the real target in an event parameter. A dispatch pass takes
+// only events posted before it began; later posts wait for the next pass. Registries of live
 // targets and handlers let stale references be refused before they are read. The queue, event
 // parameters, reference counts and clock are guarded by locks or atomics; the registries are not,
 // so handlers belong to the dispatching thread.
@@ -571,8 +572,33 @@
 
 struct OpaqueEventQueueRef {
     std::mutex mLock;
-    // Each queued event carries one reference owned by the queue.
-    std::deque<EventRef> mEvents[3];  // by priority
+    // One posted event. It carries one reference owned by the queue.
+    struct Entry {
+        EventRef mEvent;
+        UInt64 mSerial;  // numbers the posts to the queue, from 1
+    };
+    // By priority. Posts go to the back, so the serials rise from front to back of each list.
+    std::deque<Entry> mEvents[3];
+    UInt64 mLastSerial = 0;  // the latest post's, 0 before the first
+
+    // Takes out the oldest event of the highest priority among those with a serial up to `limit`;
+    // NULL when there is none. The queue's reference passes to the caller, who must hold mLock.
+    EventRef TakeNext(UInt64 limit)
+    {
+        for (int p = kEventPriorityHigh; p >= kEventPriorityLow; --p) {
+            std::deque<Entry>& q = mEvents[p];
+            // When the front entry is too new, so is everything behind it.
+            if (q.empty() || q.front().mSerial > limit)
+                continue;
+            EventRef event = q.front().mEvent;
+            q.pop_front();
+            // The mark is cleared before the event is sent, so that its handler may post the same
+            // event again.
+            event->mQueued = false;
+            return event;
+        }
+        return NULL;
+    }
 };
 
 struct OpaqueEventLoopRef {
@@ -611,7 +637,8 @@
         if (event->mQueued.exchange(true))
             return eventAlreadyPostedErr;
         RetainEvent(event);
-        queue->mEvents[priority].push_back(event);
+        // Numbered under the lock, so the serials follow the order of the posts from all threads.
+        queue->mEvents[priority].push_back({ event, ++queue->mLastSerial });
     }
     // The lock is already released here, so a woken main loop can take it at once.
     NUVNotifyMainLoop();
@@ -635,8 +662,10 @@
         return false;
     std::lock_guard<std::mutex> lock(queue->mLock);
     for (const auto& q : queue->mEvents) {
-        if (std::find(q.begin(), q.end(), event) != q.end())
-            return true;
+        for (const auto& entry : q) {
+            if (entry.mEvent == event)
+                return true;
+        }
     }
     return false;
 }
@@ -649,7 +678,8 @@
         std::lock_guard<std::mutex> lock(queue->mLock);
         bool found = false;
         for (auto& q : queue->mEvents) {
-            auto it = std::find(q.begin(), q.end(), event);
+            auto it = std::find_if(q.begin(), q.end(),
+                                   [event](const OpaqueEventQueueRef::Entry& entry) { return entry.mEvent == event; });
             if (it != q.end()) {
                 q.erase(it);
                 found = true;
@@ -669,34 +699,24 @@
 UInt32 NUVDispatchQueuedEvents()
 {
     OpaqueEventQueueRef* queue = MainQueue();
-    size_t pending;
+    UInt64 limit;
     {
         std::lock_guard<std::mutex> lock(queue->mLock);
-        pending = queue->mEvents[0].size() + queue->mEvents[1].size() + queue->mEvents[2].size();
+        limit = queue->mLastSerial;
     }
     UInt32 handled = 0;
-    // Only what was queued on entry, so that a handler that posts again
-    // cannot keep one pass running for ever.
-    for (; pending > 0; --pending) {
+    // Only what was queued on entry, so that a handler that posts again can neither keep one pass
+    // running for ever nor hold back the older events. With two low events pending, if the first
+    // posts a high one, the other low event still runs second and the high one waits for the next
+    // pass.
+    for (;;) {
         EventRef event = NULL;
         {
             std::lock_guard<std::mutex> lock(queue->mLock);
-            // Each round starts again at the highest priority, so a new event can overtake older
-            // ones. With two low events pending, if the first posts a high one, that runs second
-            // and the other low event waits for the next pass.
-            for (int p = kEventPriorityHigh; p >= kEventPriorityLow && event == NULL; --p) {
-                if (!queue->mEvents[p].empty()) {
-                    event = queue->mEvents[p].front();
-                    queue->mEvents[p].pop_front();
-                }
-            }
-            // The mark is cleared before the event is sent, so that its handler may post the same
-            // event again.
-            if (event != NULL)
-                event->mQueued = false;
+            event = queue->TakeNext(limit);
         }
-        // The queue can run dry before the count does, when a handler removes events or dispatches
-        // the queue itself.
+        // The events stay in the queue until their turn, so a handler may still remove them or
+        // dispatch the queue itself; this pass then ends sooner.
         if (event == NULL)
             break;
         SendEventToEventTarget(event, DispatcherTarget());
